The headless host tests cover scripts run as a whole, but not the rest of what tests and tools rely on. Taps, waits, drags and single touches given directly to the host have no check here, and neither do node lookup by path, the result of a single script line, or playing back a recording. Two script checks also prove little: `mark` is tried only after a match has already passed both pings, and comments appear only beside a faulty line. Please cover these cases, keeping the existing checks, so that a regression in the host shows up here.

These tests reach a booted game through `runScript`, which turns a whole script into an exit code. The host's header offers more than that: `tap`, `drag`, `touch`, `advance` and `advanceTicks` for driving the game directly, `findNode` and `nodeCentre` for locating nodes, `runLine` for a single line, and `recordScript` for a transcript. The header also says the host is used by the command-line program, tests and benchmarks. If one of the direct calls goes wrong, the failure probably appears first in some game test, far from its cause. I want this suite to fail instead.

Before adding cases I look at whether the present ones can fail for the right reason, and the `mark` check cannot. In its test, the first script waits 2.1 seconds, matches `ping n=2` and then fails to find `n=1`, because that match has already moved the cursor past both pings. The second script is `mark` followed by `expect no-trace ping`, and it expects 0. As long as the cursor carries over from one script to the next, nothing is left to find, so the check holds even if `mark` does nothing.

The repair is to mark while a ping is still unmatched. On a fresh host, `wait 1.5` lets the ping due at 1.0 second fire and leaves the one due at 2.0 for later. With `mark` before it, `expect no-trace ping` must give 0. If `mark` did nothing, `n=1` would still lie ahead of the cursor and the same script would give 1. After another `wait 1`, the second ping must be found, which shows that `mark` skips past events and not future ones.

That case needs a counterpart, since a `no-trace` that always passes would satisfy it too. The test for untrue expectations is the natural home: `wait 1.5` followed by `expect no-trace ping` with no `mark` should exit 1. The two scripts differ by one line and give opposite results, so together they pin down both `mark` and `no-trace`. I keep the old `mark` check, because it is still true and costs nothing.

Comments have a similar problem. The loop over bad lines puts `# comment` in front of each one and expects 2. If the host treated the comment itself as an unknown command, the result would still be 2 for every entry. Running the comment on its own and expecting 0 settles it, and it belongs right after the loop whose assumption it supports. I leave blank lines alone, because I have no statement of how they are treated.

The application needs to show more of what it receives. Its listener handles only `onTouchBegan`, which counts presses inside the box, so nothing can tell where a finger went or where it was lifted. I add `onTouchMoved` and `onTouchEnded`, each emitting a trace event with the location. `onTouchBegan` already returns true for a miss as well, so the listener claims every touch and is entitled to both later phases. The trace suits this better than more store keys, because the recorder can count events by name and by field.

Locations are floats, and a drag probably reaches its end point by interpolation, so its last x could come out as 399.99997 instead of 400. Emitting `std::llround` of each coordinate gives a `long long`, which the trace prints as plain `400`, and it keeps the comparisons free of float noise. The new event names are `move` and `drop`. The scripts here that look at the trace ask for `ping`, so the additional events do not disturb them.

For direct taps I press at (120, 120) and at (500, 500). The box is 100 by 100 at position (100, 100), so (120, 120) lies inside it whether the anchor is the corner or the middle, while the second point is far outside in both cases. The count must therefore be 1. For waits, 1.5 seconds should show one ping and a further second both. I stay well away from the exact instants so that a tick or two spent on the taps does not matter. `advanceTicks(3)` can be exact, because the director counts ticks.

A single touch is checked phase by phase. After Began and Moved there must be one `move` at x 300 and no `drop` yet, and only Ended produces the `drop`. I release at the point of the last move, so the test does not depend on how a release somewhere else is handled. For `drag` I check one press, some movement and one release at (400, 300). I do not fix the number of moves, because the header gives only a default argument and no promise about how many Moved events result.

Lookup by path needs a nested node, so the box gets a child named `lid`. `findNode("box/lid")` must return a node whose parent is the box, while `box/nothing` and `nothing` must return null. `nodeCentre` is compared with the middle of the box's own bounding box instead of a literal, so the test does not encode the default anchor. A tolerance of 0.01 allows for the transform arithmetic.

The same child makes visibility testable in the direction that is missing. The suite checks that `expect hidden @box` fails for a visible box, but a host whose `hidden` always failed would pass that. Hiding the lid through its pointer and expecting `expect hidden @box/lid` to exit 0 closes this, and showing it again makes `expect visible` exit 0. This also sends a path with a slash through the script language. I hide the lid itself and not the box, so the test takes no position on inherited visibility.

`runLine` gives a `ScriptStatus` and a message where `runScript` gives a number. A good tap must be `Ok`, an untrue store expectation `ExpectFailed`, and `jump 1 2` a `ScriptError`. For the two failures I check only that the message is not empty. Its wording is for people, and fixing it here would make every rephrasing break a test.

Recording matters most, because a transcript that plays differently is worse than none. The header promises a script that plays the same and says that direct ticks are written as one wait before the next line. So I tap, advance 1.1 seconds, drag and then run `tap @box`, with the drag following the wait so that there is a next line. On playback the counts must be three presses, one ping and a single `drop` at x 400. A lost wait would show up as no ping. One more tap after `recordScript(nullptr)` must leave the transcript as it was. I compare outcomes and not the transcript's text, since several spellings could play alike.

The playback needs a second host, and the director, store and trace are process-wide, so the recording host has to be destroyed first. The fixture holds a single host for the whole test, which does not suit that. I move its boot steps into a free function, `bootTapApp`, that both `SetUp` and the recording test call. Its `ASSERT_TRUE` returns only from the helper, but GoogleTest skips the test body after a fatal failure in `SetUp`, and the recording test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. With the writable folder left empty, each boot gets a fresh temporary one, so the tap count should start from zero in the second host.

@@ -1,9 +1,11 @@
-// The headless host's script language: commands, expectations, the trace cursor and script errors.
+// The headless host: its script language (commands, expectations, the trace cursor, script errors),
+// driving the game directly, and recordings that play back the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,7 +24,13 @@
 namespace mg {
 namespace {
 
-// A tiny application: one layer with a tappable node "box" that writes to the store.
+// Traces a touch location in whole points, so that tests can compare it as text.
+void emitAt(const char* name, Vec2 p) {
+    Trace::instance().emit(name, {{"x", std::llround(p.x)}, {"y", std::llround(p.y)}});
+}
+
+// A tiny application: one layer with a tappable node "box" that writes to the store. The box holds
+// a child "lid", and the layer traces where touches move ("move") and are released ("drop").
 class TapLayer : public Layer {
 public:
     bool init() override {
@@ -31,6 +39,9 @@
         box->setName("box");
         box->setContentSize({100, 100});
         box->setPosition(100, 100);
+        auto lid = Node::create();
+        lid->setName("lid");
+        box->addChild(lid);
         addChild(box);
         // The lambda keeps its own shared pointer to the box, so the box stays valid for as long
         // as the listener does. It returns true for a miss as well, so a touch outside the box is
@@ -41,6 +52,8 @@
                 KeyValueStore::instance().setInt("taps", KeyValueStore::instance().getInt("taps") + 1);
             return true;
         };
+        listener->onTouchMoved = [](Touch* t, Event*) { emitAt("move", t->getLocation()); };
+        listener->onTouchEnded = [](Touch* t, Event*) { emitAt("drop", t->getLocation()); };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
         // The two delays add up to 2.0 seconds, which is why the tests wait 2.1 before they look
         // for both pings.
@@ -64,16 +77,18 @@
     }
 };
 
+void bootTapApp(HeadlessHost& host) {
+    HeadlessOptions o;
+    // The temp folder is there only because boot needs an existing resource folder; TapApp
+    // loads nothing from it.
+    o.resources = ::testing::TempDir();
+    std::string error;
+    ASSERT_TRUE(host.boot(o, std::make_unique<TapApp>(), &error)) << error;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        HeadlessOptions o;
-        // The temp folder is there only because boot needs an existing resource folder; TapApp
-        // loads nothing from it.
-        o.resources = ::testing::TempDir();
-        std::string error;
-        ASSERT_TRUE(host.boot(o, std::make_unique<TapApp>(), &error)) << error;
-    }
+    void SetUp() override { bootTapApp(host); }
     HeadlessHost host;
 };
 
@@ -95,12 +110,29 @@
     EXPECT_EQ(host.runScript("mark\nexpect no-trace ping\n"), 0);
 }
 
+TEST_F(HeadlessTest, MarkSkipsEventsThatNothingHasMatched) {
+    // The first ping is still ahead of the cursor here, so only the mark can hide it.
+    EXPECT_EQ(host.runScript("wait 1.5\nmark\nexpect no-trace ping\n"), 0);
+    // What happens after the mark is found as usual.
+    EXPECT_EQ(host.runScript("wait 1\nexpect trace ping n=2\n"), 0);
+}
+
 TEST_F(HeadlessTest, FailedExpectationsExitOne) {
     // These scripts are well formed and merely untrue, which gives 1 and not the 2 of a script
     // error.
     EXPECT_EQ(host.runScript("expect store taps 5\n"), 1);
     EXPECT_EQ(host.runScript("expect scene MainMenu\n"), 1);
     EXPECT_EQ(host.runScript("expect hidden @box\n"), 1);
+    EXPECT_EQ(host.runScript("wait 1.5\nexpect no-trace ping\n"), 1);
+}
+
+TEST_F(HeadlessTest, VisibilityFollowsTheNodeAtThePath) {
+    Node* lid = host.findNode("box/lid");
+    ASSERT_NE(lid, nullptr);
+    lid->setVisible(false);
+    EXPECT_EQ(host.runScript("expect hidden @box/lid\n"), 0);
+    lid->setVisible(true);
+    EXPECT_EQ(host.runScript("expect visible @box/lid\n"), 0);
 }
 
 TEST_F(HeadlessTest, ScriptErrorsExitTwo) {
@@ -114,6 +146,8 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(host.runScript(std::string("# comment\n") + line + "\n"), 2);
     }
+    // The comment is not what made those scripts fail.
+    EXPECT_EQ(host.runScript("# comment\n"), 0);
 }
 
 TEST_F(HeadlessTest, SendQuotesTheNameAsJson) {
@@ -128,6 +162,89 @@
     EXPECT_EQ(received[0].params.at("k"), "v");
     EXPECT_EQ(received[1].name, "plain");
     EXPECT_FALSE(received[1].hasParams);
+}
+
+TEST_F(HeadlessTest, ASingleLineReportsItsStatusAndWhy) {
+    std::string message;
+    EXPECT_EQ(host.runLine("tap @box", 1, &message), ScriptStatus::Ok);
+    EXPECT_EQ(host.runLine("expect store taps 1", 2, &message), ScriptStatus::Ok);
+    message.clear();
+    EXPECT_EQ(host.runLine("expect store taps 5", 3, &message), ScriptStatus::ExpectFailed);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(host.runLine("jump 1 2", 4, &message), ScriptStatus::ScriptError);
+    EXPECT_FALSE(message.empty());
+}
+
+TEST_F(HeadlessTest, NodesAreFoundByPath) {
+    Node* box = host.findNode("box");
+    ASSERT_NE(box, nullptr);
+    Node* lid = host.findNode("box/lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->getParent(), box);
+    EXPECT_EQ(host.findNode("box/nothing"), nullptr);
+    EXPECT_EQ(host.findNode("nothing"), nullptr);
+    // The layer sits at the origin, so the box's bounds in it are design points already.
+    const Rect bounds = box->getBoundingBox();
+    const Vec2 centre = host.nodeCentre(box);
+    EXPECT_NEAR(centre.x, bounds.midX(), 0.01);
+    EXPECT_NEAR(centre.y, bounds.midY(), 0.01);
+}
+
+TEST_F(HeadlessTest, DirectTapsAndWaitsReachTheGame) {
+    host.tap({120, 120});
+    host.tap({500, 500});
+    EXPECT_EQ(KeyValueStore::instance().getInt("taps"), 1);
+    host.advance(1.5);
+    EXPECT_EQ(host.trace().count("ping"), 1u);
+    host.advance(1.0);
+    EXPECT_EQ(host.trace().count("ping"), 2u);
+    const long long before = Director::instance().ticks();
+    host.advanceTicks(3);
+    EXPECT_EQ(Director::instance().ticks() - before, 3);
+}
+
+TEST_F(HeadlessTest, DirectTouchesAndDragsRunFromPressToRelease) {
+    host.touch(TouchPhase::Began, {120, 120});
+    host.touch(TouchPhase::Moved, {300, 200});
+    EXPECT_EQ(host.trace().count("move", "x", "300"), 1u);
+    EXPECT_EQ(host.trace().count("drop"), 0u);
+    host.touch(TouchPhase::Ended, {300, 200});
+    EXPECT_EQ(host.trace().count("drop", "x", "300"), 1u);
+    EXPECT_EQ(KeyValueStore::instance().getInt("taps"), 1);
+
+    const size_t moves = host.trace().count("move");
+    host.drag({120, 120}, {400, 300});
+    EXPECT_GT(host.trace().count("move"), moves);
+    EXPECT_EQ(host.trace().count("drop"), 2u);
+    EXPECT_EQ(host.trace().count("drop", "x", "400"), 1u);
+    EXPECT_EQ(host.trace().count("drop", "y", "300"), 1u);
+    EXPECT_EQ(KeyValueStore::instance().getInt("taps"), 2);
+}
+
+TEST(HeadlessRecording, DirectInputAndScriptLinesPlayBackTheSame) {
+    std::string transcript;
+    {
+        // The recording host is gone before the second one boots: the director and the store are
+        // shared by the whole process.
+        HeadlessHost host;
+        ASSERT_NO_FATAL_FAILURE(bootTapApp(host));
+        host.recordScript(&transcript);
+        host.tap({120, 120});
+        host.advance(1.1);
+        host.drag({120, 120}, {400, 300});
+        EXPECT_EQ(host.runScript("tap @box\n"), 0);
+        host.recordScript(nullptr);
+        const std::string recorded = transcript;
+        host.tap({120, 120});
+        EXPECT_EQ(transcript, recorded);
+    }
+    HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(bootTapApp(host));
+    EXPECT_EQ(host.runScript(transcript), 0) << transcript;
+    EXPECT_EQ(KeyValueStore::instance().getInt("taps"), 3);
+    EXPECT_EQ(host.trace().count("ping"), 1u);
+    EXPECT_EQ(host.trace().count("drop", "x", "400"), 1u);
 }
 
 TEST(HeadlessBoot, AMissingResourceFolderIsAnErrorAMissingWritableOneIsMade) {
